The Accounts screen tests leave much invalid input on the account form untried. Missing account and holder names, an empty confirmation, an overlong account number and a balance that is not a number have no case among the save-step messages, and a wrong routing number goes straight to its correction. Please cover these, along with incomplete, non-numeric and checksum-breaking routing numbers, the shortest and longest permitted account numbers, a bad new number typed while editing, and saving once a blank co-holder is removed. Otherwise a loosened rule could let a wrong account through unnoticed.

The save-step test works from a table in which every entry names a field, the text typed into it and the message expected after Save. Today that table holds four entries: an empty `bankName`, a `confirmAccountNumber` of 12345679, an `accountNumber` of 123 and an `openingBalance` of -5. Each of them pins one message, but most of the rules behind those messages have more than one way to fail, and those other ways go untested.

The clearest example is the message "Name, account holder and bank name are required". It speaks of three fields, yet only `bankName` is ever emptied. If the check for the account name or the holder disappeared, this table would still pass. I want an entry for `accountName` and one for `holderName`, both empty and both expecting that same text, so that the message is proved for every field it names.

The length rule has the same gap at its other end. "Account number must be 4-17 digits" is provoked only with 123, which is below the minimum. An entry with 123456789012345678, which has 18 digits, tests the maximum. While that entry runs, the confirmation still holds 12345678, just as it does for 123, so the two numbers differ as well. The expected text must therefore be the length message and not the mismatch message, and the comment in the loop has to speak of both `accountNumber` cases instead of the "123" case alone.

Two smaller entries complete the table. An empty `confirmAccountNumber` is what a user leaves behind by skipping the second field, and it differs from 12345678 just as 12345679 does, so "Account numbers do not match" is the right expectation. An `openingBalance` of abc is not a number at all, whereas -5 is a number that the form refuses. Both should give "Opening balance is not a valid amount".

Once a field appears in several entries, the failure output needs more than `c.field`. At present a failing `accountNumber` case would print only that name, which is enough while each field has a single entry. With two entries it would leave the reader guessing which input failed, so I print `c.text` in quotes after the field name. The quotes matter because several of the inputs are empty strings.

Refusals alone do not fix the limits of the length rule. A rule that wrongly demanded five digits would still refuse 123, and one that stopped at sixteen would still refuse the 18-digit number. So I also want a test that saves the two lengths at the ends of the range: 1234 for an account called Operating and 12345678901234567 for one called Payroll. Both must save without a message and close the form. `listAccounts` returns the default account first and then goes by name, so Operating comes before Payroll, and the stored `account_last4` values should be 1234 and 4567.

This acceptance test cannot share the table, because the table's loop expects the form to stay open and then cancels it. Adding a flag for the expected outcome would make each entry harder to read for the sake of two inputs. A short test of its own, placed directly after the refusals, keeps both loops simple.

The routing number test checks after the refusal that nothing is stored, takes a screenshot and then moves directly to the correction with `kRouting`. I want four more bad values tried between those two steps: an empty field, the eight digits 02100002, the same eight digits followed by a letter, and 021000022, which is `kRouting` with its last digit raised by one. For that last value the weighted ABA sum with weights 3, 7 and 1 is 31, which is not a multiple of ten, so only the checksum can refuse it. The other three fail because they are not nine digits. I leave out a ten-digit value: a field that limits its own length would probably cut it to nine digits, and the test would then measure the field and not the rule.

All four values produce the same message, so an old message left on the screen could hide a save that wrongly succeeds. For that reason the loop also asserts that the form is still open and that `listAccounts` is empty after each attempt. The existing correction step stays behind the loop, which now also shows that the form recovers after several refusals in a row.

The edit test goes from its screenshot to changing `bankName` and saving with the number left blank. It never types a bad number into an existing account, although that is where a mistake would damage stored data. I want 11112222 tried without a confirmation, which should report the mismatch, and then 123, which should report the length. After both attempts the stored `account_number_enc` must equal the value in `before`. The field then has to be emptied again, because the save that follows relies on a blank number meaning that the stored one is kept.

In the co-holder test, the last thing checked today is that no `coHolderRow_3` remains after the row is removed. That shows the widgets are right but not that the form is usable again. I add that the refused save stored nothing, that Save now succeeds without a message, and that the stored account has no co-holders. `parseCoHolders` is the suitable reader for that last check, since `co_holders` is raw JSON text. The holder column should then show exactly the stored `holder_name`, with no joiner after it.

Everything here is test code, and the existing checks all remain as strict as they are. The expectations rest on messages that the tests already use and on the range that the length message states. The one assumption I still have to check is that the account number fields accept 18 typed characters. If they cut the input short, the 18-digit case would report the mismatch instead of the length.

@@ -232,6 +232,18 @@
     EXPECT_TRUE(listAccounts(true).isEmpty());
     shot(QStringLiteral("accounts-form-bad-routing"));
 
+    // A missing number, one digit too few, a letter in the last place, and kRouting with its last
+    // digit raised by one, which breaks the checksum, all get the same message.
+    for (const char* bad : {"", "02100002", "02100002A", "021000022"}) {
+        type("routingNumber", QString::fromLatin1(bad));
+        click(QStringLiteral("accountSave"));
+        EXPECT_EQ(error(),
+                  QStringLiteral("Routing number must be 9 digits and pass the ABA checksum"))
+            << '"' << bad << '"';
+        ASSERT_TRUE(page()->formOpen()) << '"' << bad << '"';
+        EXPECT_TRUE(listAccounts(true).isEmpty()) << '"' << bad << '"';
+    }
+
     // Correcting the number and saving again succeeds and clears the message.
     type("routingNumber", kRouting);
     click(QStringLiteral("accountSave"));
@@ -247,26 +259,55 @@
         const char* text;
         const char* message;
     } cases[] = {
+        {"accountName", "", "Name, account holder and bank name are required"},
+        {"holderName", "", "Name, account holder and bank name are required"},
         {"bankName", "", "Name, account holder and bank name are required"},
         {"confirmAccountNumber", "12345679", "Account numbers do not match"},
+        {"confirmAccountNumber", "", "Account numbers do not match"},
         {"accountNumber", "123", "Account number must be 4-17 digits"},
+        {"accountNumber", "123456789012345678", "Account number must be 4-17 digits"},
         {"openingBalance", "-5", "Opening balance is not a valid amount"},
+        {"openingBalance", "abc", "Opening balance is not a valid amount"},
     };
     open();
     for (const auto& c : cases) {
         click(QStringLiteral("addAccount"));
         // Cancel at the end of each pass closes the form, so the next addAccount opens it fresh.
         fillValid(QStringLiteral("Operating"), QStringLiteral("12345678"));
-        // For the "123" case the confirmation still holds 12345678, so the numbers also differ;
-        // the expected text shows that the length rule is reported before the mismatch.
+        // For both accountNumber cases the confirmation still holds 12345678, so the numbers also
+        // differ; the expected text shows that the length rule is reported before the mismatch.
         type(c.field, QString::fromLatin1(c.text));
         click(QStringLiteral("accountSave"));
-        EXPECT_EQ(error(), QString::fromLatin1(c.message)) << c.field;
+        EXPECT_EQ(error(), QString::fromLatin1(c.message)) << c.field << " \"" << c.text << '"';
         EXPECT_TRUE(page()->formOpen());
         click(QStringLiteral("accountCancel"));
         EXPECT_FALSE(page()->formOpen());
     }
     EXPECT_TRUE(listAccounts(true).isEmpty());
+}
+
+TEST_F(AccountsScreen, AccountNumbersOfFourAndSeventeenDigitsAreAccepted) {
+    // The two ends of the allowed length; the test above covers numbers outside it.
+    const struct {
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {"Operating", "1234"},
+        {"Payroll", "12345678901234567"},
+    };
+    open();
+    for (const auto& c : cases) {
+        click(QStringLiteral("addAccount"));
+        fillValid(QString::fromLatin1(c.name), QString::fromLatin1(c.number));
+        click(QStringLiteral("accountSave"));
+        EXPECT_EQ(error(), QString()) << c.number;
+        ASSERT_FALSE(page()->formOpen()) << c.number;
+    }
+    // Listed by name, so Operating comes first.
+    const QList<Account> stored = listAccounts(true);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].account_last4, QStringLiteral("1234"));
+    EXPECT_EQ(stored[1].account_last4, QStringLiteral("4567"));
 }
 
 TEST_F(AccountsScreen, TextAChecksCannotPrintIsRefusedNamingTheCharacters) {
@@ -391,6 +432,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(find(QStringLiteral("addCoHolder"))->isVisible());
     EXPECT_EQ(page()->findChild<QWidget*>(QStringLiteral("coHolderRow_3")), nullptr);
+    // The refused save stored nothing. The two rows left are empty, so with the row of spaces gone
+    // the same form saves, and the list shows the main holder alone.
+    EXPECT_TRUE(listAccounts(true).isEmpty());
+    click(QStringLiteral("accountSave"));
+    EXPECT_EQ(error(), QString());
+    ASSERT_FALSE(page()->formOpen());
+    const QList<Account> stored = listAccounts(true);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(parseCoHolders(stored[0].co_holders).isEmpty());
+    EXPECT_EQ(cell(0, 1), stored[0].holder_name);
 }
 
 TEST_F(AccountsScreen, SignatureMustBeAnImageUnder500KB) {
@@ -489,6 +540,20 @@
               QStringLiteral("or"));
     shot(QStringLiteral("accounts-form-edit"));
 
+    // A new number without its confirmation, or one that is too short, is refused when editing
+    // too, and the stored number is not touched.
+    type("accountNumber", QStringLiteral("11112222"));
+    click(QStringLiteral("accountSave"));
+    EXPECT_EQ(error(), QStringLiteral("Account numbers do not match"));
+    ASSERT_TRUE(page()->formOpen());
+    type("accountNumber", QStringLiteral("123"));
+    click(QStringLiteral("accountSave"));
+    EXPECT_EQ(error(), QStringLiteral("Account number must be 4-17 digits"));
+    ASSERT_TRUE(page()->formOpen());
+    EXPECT_EQ(getAccount(id)->account_number_enc, before.account_number_enc);
+    // Emptied again, the field means "keep the stored number" for the save below.
+    type("accountNumber", QString());
+
     type("bankName", QStringLiteral("First Bank of Springfield"));
     click(QStringLiteral("accountSave"));
     EXPECT_EQ(error(), QString());
